The queue-depth benchmarks (enqueue, report, query and query_latest) start by stopping the worker and clearing the queues. They neither check that the worker has stopped nor make sure that it has finished the message it was sending. A message can therefore disappear from the queue while the worker is still in its dialogue, and a phase can be timed against a running worker. Each of these phases should be measured only with a stopped worker that has no message in hand. If that state cannot be reached, the phase should show as not completed and count as a missed budget.

All three queue-depth functions open with the same two calls, `rig->gate.CloseAndWait()` and `rig->ClearQueues()`. The first returns a bool that is ignored. If the worker never reaches the gate, the queues are cleared and the timing starts anyway, with the worker still taking messages from the queues that the phase is filling. The resulting figure looks like any other, although it measures something else.

The second problem is hidden by the comment on `SleepGate`, which says that a closed gate holds the worker "between two cycles". `SmsService` documents that every wait of the dialogues, as well as the worker's rest, goes through the sleep function. The gate can therefore just as well stop the worker in a reply poll in the middle of a send. At that moment the worker has a copy of the oldest message from `PeekOutgoing`, and the message stays queued until `Finish`. `ClearQueues` then takes it away while the worker still counts on it.

Suppose the worker has written its AT+CMGS for one of several queued messages and is polling for the answer when a depth phase begins. Under the present lines it parks there, the queues are reset, the phase runs and the queues are emptied again. Once the gate opens, the worker completes the dialogue and probably calls `Finish` for a message that is no longer queued. `RecordQueue::pop_front` decrements its count without a check, so an empty queue could end up with a huge size. Whether `Finish` guards against that still has to be checked, but the benchmark should not depend on it.

Under the new lines the same start goes differently. `PrepareQueues` sets the line speed to 0, so the module is not slowed, keeps only the oldest message with `DropNewestOutgoing(1)` and opens the gate. The worker finishes that message and `OutgoingCount()` falls to 0. Only this thread queues messages, so the worker has nothing left to pick up, and its next wait is a safe place to hold it. Then the gate closes, and the queues are cleared only after `CloseAndWait` has confirmed that the worker is parked. It may still be in a poll of the module's store at that point, but it holds no outgoing message.

I considered teaching the gate to recognise the rest between cycles. `Sleep` receives only a number of milliseconds, though, and telling a rest from a poll by its length would tie the benchmark to the timing plans of the dialogues. Checking only the return value would not be enough either, because a worker parked in the middle of a send also satisfies `CloseAndWait`. Waiting for the outgoing queue to empty relies on what `MessageQueues` already promises: a message stays queued until its outcome is recorded. I keep the oldest message instead of dropping everything, because the oldest one is exactly the one the worker may have in hand.

A phase can start with the gate already closed, for example after another depth phase. Opening it first is necessary then, since a parked worker could never finish a leftover message. If the gate closes again before the worker has woken up, the worker simply stays in its wait, which is fine because the queue is empty by then. The wait for the last message gets a limit of 120 seconds, so a module that stops answering cannot hang the run.

Both failures go through `SkipWithError`, which makes the result table matter too. It skips a row when `shallow <= 0 || deep <= 0`, and `NanosPerIteration` returns a negative number for a benchmark that did not run. A failed phase could therefore vanish from the table and leave the exit code at 0. With the new lines, if `queue/report/100000/0` stops with an error, `Errored` is true for it and the table prints "report deep/shallow" as "did not complete", counted as missed. A phase that was filtered out on the command line is not errored, so it still gives no row.

The things to pin down are that a full run, in which the depth phases follow busy sends, ends cleanly when the service stops, and that a worker which never parks gives a missed row and a non-zero exit code. The timed loops need no change. Each call of a depth function now lets the worker run briefly before parking it, but that happens before the loop and so stays outside the measured time.

@@ -37,7 +37,8 @@
 constexpr auto kSpacing = std::chrono::microseconds(250);
 
 // Every wait of the worker goes through here. Closed, the gate keeps the worker inside its
-// next wait, between two cycles, touching neither the port nor the queues, until it opens.
+// next wait, touching neither the port nor the queues, until it opens. That wait may be the rest
+// between two cycles or a poll in the middle of a dialogue, with a message still in hand.
 class SleepGate {
   public:
     void Sleep(uint32_t milliseconds) {
@@ -193,9 +194,33 @@
 
 constexpr int kTrimEvery = 1024;
 
+// Parks the worker with no message in hand and empties the queues. The message it may be sending
+// is finished first: cleared away under it, its outcome would be recorded in queues that no
+// longer hold it. False, with the benchmark marked as failed, when the worker does not get there.
+bool PrepareQueues(benchmark::State& state) {
+    rig->engine.SetLineSpeed(0);
+    rig->service.Queues().DropNewestOutgoing(1);
+    rig->gate.Open();
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (rig->service.Queues().OutgoingCount() > 0) {
+        if (Clock::now() >= deadline) {
+            state.SkipWithError("the worker did not finish its last message");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!rig->gate.CloseAndWait()) {
+        state.SkipWithError("the worker did not park");
+        return false;
+    }
+    rig->ClearQueues();
+    return true;
+}
+
 void EnqueueAtDepth(benchmark::State& state) {
-    rig->gate.CloseAndWait();
-    rig->ClearQueues();
+    if (!PrepareQueues(state)) {
+        return;
+    }
     const auto depth = static_cast<size_t>(state.range(0));
     for (size_t i = 0; i < depth; ++i) {
         rig->service.SendMessage(kText, kNumber);
@@ -214,8 +239,9 @@
 }
 
 void ReportAtDepth(benchmark::State& state) {
-    rig->gate.CloseAndWait();
-    rig->ClearQueues();
+    if (!PrepareQueues(state)) {
+        return;
+    }
     const auto depth = static_cast<size_t>(state.range(0));
     const auto refill = [](size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -238,8 +264,9 @@
 }
 
 void QueryAtDepth(benchmark::State& state) {
-    rig->gate.CloseAndWait();
-    rig->ClearQueues();
+    if (!PrepareQueues(state)) {
+        return;
+    }
     const auto depth = static_cast<int32_t>(state.range(0));
     for (int32_t id = 0; id < depth; ++id) {
         rig->FinishOne(id, (id % 3) != 0);
@@ -332,12 +359,17 @@
     for (const char* kind : {"enqueue", "report", "query", "query_latest"}) {
         const bool latest = std::string(kind) == "query_latest";
         const std::string arg = latest ? "/1" : "/0";
-        const double shallow =
-            reporter.NanosPerIteration(std::string("queue/") + kind + "/100" + arg);
-        const double deep =
-            reporter.NanosPerIteration(std::string("queue/") + kind + "/100000" + arg);
+        const std::string shallowName = std::string("queue/") + kind + "/100" + arg;
+        const std::string deepName = std::string("queue/") + kind + "/100000" + arg;
+        if (reporter.Errored(shallowName) || reporter.Errored(deepName)) {
+            queueTable.Line(std::string(kind) + " deep/shallow", "did not complete",
+                            "<= 1.50x (flat)", false);
+            continue;
+        }
+        const double shallow = reporter.NanosPerIteration(shallowName);
+        const double deep = reporter.NanosPerIteration(deepName);
         if (shallow <= 0 || deep <= 0) {
-            continue;
+            continue;  // filtered out on the command line
         }
         queueTable.Line(
             std::string(kind) + " deep/shallow",
